The tests of the embedded front end only request files that the build contains, so a lookup that answered for a path outside the set, or returned data that does not match its table entry, would pass unnoticed. The MIME type is not tested, and the compressed size is reported without being checked.

Please have the tests cover near-miss paths, entries whose size or compressed data is wrong, each file's type and the size total. They should also confirm that the main window's page is embedded, and that the context uses the asset tables it receives while its other parts do not depend on them.

The loop over the embedded tables takes each entry's path, passes it to `get` and compares the number of decompressed bytes with `file.size`. That is a good check of the data, but it only asks questions whose answer is yes. The path always comes from the table itself, and the few paths looked up just before the loop are expected to be found as well.

The other half of the contract matters as much to the program. The header of `EmbeddedAssets` promises a file by its exact path and nothing for a path outside the set, because the shell's serving rule falls back in that case. If a lookup returned a neighbouring entry instead of nothing, the fallback would never run and a page would receive the wrong file.

Take `/index.htm` as an example. A sorted search for it stops at the first entry that is not smaller, which could well be `/index.html`. If the final equality check were lost, `get` would return the contents of whatever entry it stopped at. The present loop would still pass, because for a path that is in the table the first entry that is not smaller is the right one. With the new test, `/index.htm` has to give a null pointer from `find` and an empty optional from both `get` and `content_type`.

I choose the missing paths for what each can reveal. `index.html` lacks the leading slash, `/Index.html` differs only in case, and `/index.html/`, `/index.html?v=1` and `/index.html#top` carry something after a valid path. The empty path sorts before any path that starts with a slash, and `~` sorts after it, so these two reach both ends of the search. Reading past the last entry is the classic mistake there.

For the paths that do exist, the loop should say more than that some bytes of the right length came back. Two files of equal size would satisfy the length comparison even if they were swapped. Comparing the result of `find` with the address of the entry under test settles the identity directly, since the tables are constant data that is referenced and never copied.

The MIME type belongs in the same loop. `content_type` is what the shell asks before it falls back to its own guess by extension, so it should return the `mime_type` of the same entry. I compare through `value_or("")`, so that an entry with an empty type may be reported either as an empty text or as no type. An entry with a real type must still return exactly that type.

`compressed_size()` is currently printed and recorded as a property, where it is meant to be compared between builds. A wrong sum would go into the report with nothing to contradict it. Adding up `file.brotli.size()` in the loop that already visits the entries costs one variable, and the comparison fits next to the one for the script hashes.

Damaged entries need tables of my own, because the build's tables are presumably sound. I considered writing a small compressed stream by hand, but bytes like that are hard to review. It is simpler to copy the entry of `/index.html`, alter a single property and wrap the copy in tables with one file. `FrontendAssets` consists of spans, so a short helper can build such tables, provided that the entry outlives them. In the test the entry is a local variable declared before the `EmbeddedAssets` object that refers to it.

Suppose the page has 1000 bytes and its compressed form has 400. The unaltered copy must give the same 1000 bytes as the build's own tables. With a `size` of 1001 or 999, or with only the first 200 compressed bytes or none, `get` must return nothing. Today none of these four damaged entries is tried in the loop, which sees the entries only as they were built. In each case I also expect `find` to return the altered entry, so that an empty result cannot be explained by a failed lookup.

I compare the whole optional with the expected one inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The case name is enough to identify a failure, whereas `EXPECT_EQ` would print a complete page. The unaltered case is important here, because without it a helper that built unusable tables would make the four refusals pass for the wrong reason.

The `context()` helper always passes `embedded_frontend_assets()` to `app_context_thread_main`, although that function accepts any tables. I turn this argument into a parameter of the helper with the same default, so the existing calls keep their meaning. A second helper that calls `build_app_context` would also work, but it would bypass the thread body that this helper deliberately runs.

With that parameter I can check the statement that the asset tables are the only input of the context. The default context has to refer to the build's own spans, which I verify by comparing their `data()` pointers. A context built from empty tables has to contain no files, report a compressed size of 0 and return nothing for `/index.html`. Its version, endpoints, package name, number of grants and icon pixels must equal those of the normal context. I compare the two contexts with each other and do not repeat literals, so a version change does not have to be entered in yet another place.

One more link is worth pinning down in the configuration test. It expects `main.url` to be `index.html`, but nothing next to that line connects the setting to the embedded files. The URL is relative to the application's origin, while the tables hold absolute site paths, so the lookup needs a slash in front. If somebody later changes the start page together with the literal, the test then still fails unless the front end contains that page.

I leave the script hashes as they are. Recomputing them would require a SHA-256 implementation in the test, and that is a separate piece of work from the lookup rules. The additions use only the standard library and what the included headers declare. I include the two asset headers directly, because the tests now name `EmbeddedAssets` and `EmbeddedFile` for their own objects, and `<span>` for the helper that wraps one entry.

@@ -8,8 +8,12 @@
 #include <map>
 #include <optional>
 #include <quelt/host/app_context.hpp>
+#include <quelt/host/embedded_assets.hpp>
+#include <quelt/host/frontend_assets.hpp>
 #include <quelt/host/updater_endpoint.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <webview_shell/permissions.hpp>
 
@@ -18,10 +22,10 @@
 
 // Runs the thread's body directly on the calling thread and moves the result out of the slot. Each
 // call builds a new context, so tests share no state; value() would throw if the slot had stayed
-// empty.
-AppContext context() {
+// empty. The asset tables are those of this build unless a test hands in its own.
+AppContext context(FrontendAssets tables = embedded_frontend_assets()) {
   std::optional<AppContext> slot;
-  app_context_thread_main(slot, embedded_frontend_assets());
+  app_context_thread_main(slot, tables);
   return std::move(slot).value();
 }
 
@@ -136,6 +140,9 @@
   const auto& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, "index.html");
+  // The address is relative to the application's origin, while the embedded files are listed by
+  // absolute site path. A window whose page is not embedded would open on nothing.
+  EXPECT_NE(built.assets->find("/" + main.url), nullptr) << main.url;
   EXPECT_EQ(main.title, "Quelt");
   EXPECT_EQ(main.width, 1180.0);
   EXPECT_EQ(main.height, 760.0);
@@ -217,6 +224,8 @@
   }
   // Counted from the file names, to be compared with the number of script hashes after the loop.
   std::size_t scripts = 0;
+  // Added up entry by entry, to be compared with the size that the asset source reports.
+  std::size_t compressed = 0;
   for (std::size_t i = 0; i < tables.files.size(); ++i) {
     const auto& file = tables.files[i];
     if (i > 0) {
@@ -230,8 +239,15 @@
     auto bytes = assets.get(file.path);
     ASSERT_TRUE(bytes.has_value()) << file.path;
     EXPECT_EQ(bytes->size(), file.size) << file.path;
+    // The tables are never copied, so the lookup has to end at this very entry. The length alone
+    // would not tell two files of the same size apart.
+    EXPECT_EQ(assets.find(file.path), &file) << file.path;
+    // An entry with an empty type may be reported as having none.
+    EXPECT_EQ(assets.content_type(file.path).value_or(""), file.mime_type) << file.path;
+    compressed += file.brotli.size();
     if (file.path.ends_with(".js")) ++scripts;
   }
+  EXPECT_EQ(assets.compressed_size(), compressed);
   EXPECT_EQ(tables.script_hashes.size(), scripts);
   for (std::string_view hash : tables.script_hashes) {
     // The opening quote and "sha256-" are 8 characters, the base64 of a 32-byte digest is 44, and
@@ -249,5 +265,79 @@
   RecordProperty("compressed_bytes", std::to_string(assets.compressed_size()));
 }
 
+TEST(FrontendAssets, GivesNothingForAPathThatIsNotInTheSet) {
+  const AppContext built = context();
+  const EmbeddedAssets& assets = *built.assets;
+  // Near misses of "/index.html", which a search without a final comparison would answer with a
+  // neighbour. As every entry starts with "/", the empty path sorts before the whole table and "~"
+  // after it, so both ends of the search are reached as well.
+  for (std::string_view path : {"", "/", "index.html", "/Index.html", "/index.htm", "/index.html/",
+                                "/index.html?v=1", "/index.html#top", "~"}) {
+    EXPECT_EQ(assets.find(path), nullptr) << path;
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
+    EXPECT_FALSE(assets.content_type(path).has_value()) << path;
+  }
+}
+
+// Tables with this one file and no hashes. They refer to the entry, which has to outlive them.
+FrontendAssets tables_of(const EmbeddedFile& file) {
+  FrontendAssets tables;
+  tables.files = std::span<const EmbeddedFile>(&file, 1);
+  return tables;
+}
+
+TEST(FrontendAssets, GivesAFileOnlyWhenItsDataFitsItsEntry) {
+  const EmbeddedAssets assets(embedded_frontend_assets());
+  const EmbeddedFile* index = assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::optional<std::string> whole = assets.get("/index.html");
+  ASSERT_TRUE(whole.has_value());
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::string_view brotli;
+    bool fits;
+  };
+  // The first row shows that an unaltered copy is served, so the refusals below it come from the
+  // one property that each row alters.
+  const std::vector<Case> cases = {
+      {"as built", index->size, index->brotli, true},
+      {"size one too large", index->size + 1, index->brotli, false},
+      {"size one too small", index->size - 1, index->brotli, false},
+      {"half of the compressed data", index->size, index->brotli.substr(0, index->brotli.size() / 2), false},
+      {"no compressed data", index->size, index->brotli.substr(0, 0), false},
+  };
+  for (const auto& c : cases) {
+    EmbeddedFile file = *index;
+    file.size = c.size;
+    file.brotli = c.brotli;
+    const EmbeddedAssets single(tables_of(file));
+    // The entry itself is found in every case; only its data may be refused.
+    EXPECT_EQ(single.find("/index.html"), &file) << c.name;
+    const std::optional<std::string> expected = c.fits ? whole : std::nullopt;
+    // Not EXPECT_EQ, which would print the whole page on failure.
+    EXPECT_TRUE(single.get("/index.html") == expected) << c.name;
+  }
+}
+
+TEST(FrontendAssets, AreTheOnlyInputOfTheContext) {
+  const AppContext built = context();
+  const FrontendAssets embedded = embedded_frontend_assets();
+  // The same addresses: the context refers to the constant tables and holds no copy.
+  EXPECT_EQ(built.assets->tables().files.data(), embedded.files.data());
+  EXPECT_EQ(built.assets->tables().script_hashes.data(), embedded.script_hashes.data());
+
+  const AppContext bare = context(FrontendAssets{});
+  EXPECT_TRUE(bare.assets->tables().files.empty());
+  EXPECT_EQ(bare.assets->compressed_size(), 0u);
+  EXPECT_FALSE(bare.assets->get("/index.html").has_value());
+  // Everything else is built from constants and does not depend on the tables.
+  EXPECT_EQ(bare.config.identity.version, built.config.identity.version);
+  EXPECT_EQ(bare.config.updater.endpoints, built.config.updater.endpoints);
+  EXPECT_EQ(bare.package.name, built.package.name);
+  EXPECT_EQ(bare.main_window_capability.allowed.size(), built.main_window_capability.allowed.size());
+  EXPECT_TRUE(bare.default_window_icon.rgba.data() == built.default_window_icon.rgba.data());
+}
+
 }  // namespace
 }  // namespace quelt::host
